Choosing a section's hue is tangled up with loading the palette. Once pinnedAssignHues has no unused hue left, it goes through pinnedHue, which loads the palette file again for each remaining uncolored section. One answer can therefore mix two states of the file, and a missing file that cannot be created is attempted, and its failure announced, over and over. Please simplify this so that one pinnedAssignHues call works from one load of the palette, and creating the file, finding an unused hue and picking by hash are separate steps. With an unchanged palette file, every hue must stay as it is.

The awkward spot is the last branch of the loop in pinnedAssignHues. The function already holds a palette vector from pinnedPalette, and it searches that vector for a hue that is not in used. When the search fails, it calls pinnedHue(sec.title, std::nullopt). That function first tests a stored hue that is known to be absent, then calls pinnedPalette itself and indexes the new vector with titleHash(title) modulo its size. The loop only needs that last step, but the only way to reach it leads through another load.

That load is more than a read. pinnedPalette checks whether the file exists, calls configEditFile with the default text if it does not, and then reads and parses the file. So the number of loads in one call is one plus the number of sections that fall through to the hash. The code that chooses a hue should not decide how often the file is touched.

The first consequence is that one map can be built from two palettes. Take the eight default colors, eight uncolored sections that use them up, and a ninth section titled "a". The existing comment says that "a" hashes to 0xe40c292c, which is 4 modulo eight and gives Pink 0.93. If the user saves the palette as the single line "Sky = 0.6" after the first load but before the ninth section is handled, the present code gives "a" the hue 0.6, while the other eight sections keep hues from the old file. Working from the vector already in hand, "a" gets 0.93 and the whole map matches one state of the file.

The second consequence shows when the palette file is missing and cannot be created. The read then yields an empty string, entries ends up empty, and pinnedPalette answers Blue 0.58 alone. With three uncolored sections A, B and C, A takes 0.58, and B and C both fall through to the hash, where any value modulo one is 0, so they get 0.58 as well. The present code tries to create the file three times on the way. configEditFile passes the outcome of every change to the save observer, which the window uses to tell the user about changes that could not be saved, so the same failure is probably announced three times. Afterwards the three hues are identical, with one attempt and one outcome.

I want the hash pick to be a function of a palette and a title, so I put it into hashedHue in the anonymous namespace. pinnedHue then becomes one expression: the stored hue when there is one, else hashedHue over a fresh pinnedPalette. The conditional operator evaluates only the chosen operand, so a call with a stored hue still does not touch the file, just as the early return ensures today. The comment about the modulo and the "a" example moves along with the line it explains.

The search for an unused hue becomes firstFreeHue, which returns an optional instead of an iterator that has to be compared with palette.end(). It walks the palette in order and returns the first hue that std::find does not locate in used. The comparison remains an exact one on double. A palette hue that reads as nan never equals anything, so today it always counts as free, and the new loop treats it the same way because it asks the same question of the same std::find.

With those two functions, the loop body is a single choice among three sources: the section's own color, a free palette hue, or the hash pick. I take a reference to hues[sec.title] once and assign through it in each branch, so the lookup is no longer written three times and the continue disappears. Nothing else is inserted into the map while the reference is in use. A title that occurs twice still ends up with the hue of its last section, which the header promises, because each later section overwrites the same entry. Only the middle branch appends to used, as now.

Creating the default file is the third step I want on its own. At present a nested lambda sits in the middle of pinnedPalette, between computing the path and reading it. I move it into createMissingPalette, with an early return when the file exists. The second check inside the lambda stays, because another process may create the file between fileExists and the lock. The comment there says that the defaults below still apply after a failure, which would point at nothing in the new place, so I reword it to say that pinnedPalette still has a color to give.

A smaller alternative would be an optional palette parameter on pinnedHue. That would widen a public function for the sake of one internal caller and would need a change to the header. Keeping a palette between calls would be worse: the file comment promises that an edit to the palette counts the next time a hue is asked for, and a kept palette would break that promise. Passing the vector already loaded in this call avoids both problems.

The public functions keep their signatures and their meaning. The node builder, the context actions and the favorites manager call pinnedAssignHues with a list of sections, and the node builder also calls pinnedHue for single titles. None of them has to change. What they can notice is limited to the two cases above: a palette file that changes during a call, and a missing file that cannot be created.

The file comment also says that pinnedHue serves as the fallback once the palette is used up. That stops being true, because the fallback becomes the shared hash pick over the palette already loaded. I correct that sentence and keep the statement that the palette is read again on every call, since each pinnedAssignHues call still loads it afresh.

The existing tests already compare the hue of a ninth section with pinnedHue for the same title, which pins the agreement between the two functions on a stable file. A useful addition would install a save observer, point TOLVANE_PALETTE at a path that cannot be created, assign hues to three uncolored sections, and expect 0.58 for each of them with exactly one reported failure. How to make such a path dependable in the test environment still has to be checked.

@@ -2,8 +2,9 @@
  * Gives each favorites section a color hue, taken from its own setting or from a palette file that
  * the user can edit. The palette is read from disk again on every call, so an edit to it counts
  * the next time a hue is asked for. It feeds both ways of choosing: pinnedAssignHues hands out
- * unused hues across a whole list of sections, while pinnedHue looks at one title alone and serves
- * as the fallback once the palette is used up.
+ * unused hues across a whole list of sections, while pinnedHue looks at one title alone. Once the
+ * palette is used up, pinnedAssignHues picks by the title's hash as pinnedHue does, but from the
+ * palette it has already read.
  */
 #include "tolvane/core/pinned-hues.h"
 
@@ -29,6 +30,20 @@
     "Teal = 0.5\n"
     "Yellow = 0.14\n"
     "Red = 0.0\n";
+
+void createMissingPalette(const std::string& path)
+{
+    if (fileExists(path))
+        return;
+    // Made once with the defaults, never rewritten: under the lock, and only while nothing is
+    // there (another process may have made it meanwhile). A failure is not reported here:
+    // nothing of the user's is lost, and pinnedPalette still has a color to give.
+    configEditFile(path, [](const std::optional<std::string>& text) -> std::optional<std::string> {
+        if (text)
+            return std::nullopt;
+        return std::string(kDefaultPalette);
+    });
+}
 
 std::vector<PaletteEntry> parsePalette(std::string_view text)
 {
@@ -60,6 +75,26 @@
     return hash;
 }
 
+double hashedHue(const std::vector<PaletteEntry>& palette, const std::string& title)
+{
+    // The modulo needs a palette with at least one entry, which pinnedPalette ensures. The title
+    // "a" hashes to 0xe40c292c, and modulo the eight default colors that is 4, Pink 0.93. With
+    // another number of palette lines the same title can land on another hue.
+    return palette[titleHash(title) % palette.size()].hue;
+}
+
+std::optional<double> firstFreeHue(const std::vector<PaletteEntry>& palette,
+                                   const std::vector<double>& used)
+{
+    // Palette order decides, and hues are compared exactly. With the default palette and one
+    // section set to 0.58, the first uncolored section passes over Blue and gets Orange 0.08,
+    // the next one Green 0.33.
+    for (const PaletteEntry& entry : palette)
+        if (std::find(used.begin(), used.end(), entry.hue) == used.end())
+            return entry.hue;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pinnedPalettePath()
@@ -70,16 +105,7 @@
 std::vector<PaletteEntry> pinnedPalette()
 {
     const std::string path = pinnedPalettePath();
-    if (!fileExists(path)) {
-        // Made once with the defaults, never rewritten: under the lock, and only while
-        // nothing is there (another process may have made it meanwhile). A failure is not
-        // reported: nothing of the user's is lost, and the defaults below still apply.
-        configEditFile(path, [](const std::optional<std::string>& text) -> std::optional<std::string> {
-            if (text)
-                return std::nullopt;
-            return std::string(kDefaultPalette);
-        });
-    }
+    createMissingPalette(path);
     std::vector<PaletteEntry> entries = parsePalette(fileReadAll(path).value_or(std::string()));
     if (entries.empty())
         entries.push_back(PaletteEntry{"Blue", 0.58});
@@ -88,13 +114,7 @@
 
 double pinnedHue(const std::string& title, std::optional<double> stored)
 {
-    if (stored)
-        return *stored;
-    const std::vector<PaletteEntry> palette = pinnedPalette();
-    // The modulo needs a palette with at least one entry, which pinnedPalette ensures. The title
-    // "a" hashes to 0xe40c292c, and modulo the eight default colors that is 4, Pink 0.93. With
-    // another number of palette lines the same title can land on another hue.
-    return palette[titleHash(title) % palette.size()].hue;
+    return stored ? *stored : hashedHue(pinnedPalette(), title);
 }
 
 std::map<std::string, double> pinnedAssignHues(const std::vector<PinnedSec>& secs)
@@ -109,21 +129,14 @@
     const std::vector<PaletteEntry> palette = pinnedPalette();
     std::map<std::string, double> hues;
     for (const PinnedSec& sec : secs) {
+        double& hue = hues[sec.title];
         if (sec.color) {
-            hues[sec.title] = *sec.color;
-            continue;
-        }
-        // Palette order decides, and hues are compared exactly. With the default palette and one
-        // section set to 0.58, the first uncolored section passes over Blue and gets Orange 0.08,
-        // the next one Green 0.33.
-        const auto free = std::find_if(palette.begin(), palette.end(), [&](const PaletteEntry& e) {
-            return std::find(used.begin(), used.end(), e.hue) == used.end();
-        });
-        if (free != palette.end()) {
-            hues[sec.title] = free->hue;
-            used.push_back(free->hue);
+            hue = *sec.color;
+        } else if (const std::optional<double> free = firstFreeHue(palette, used)) {
+            hue = *free;
+            used.push_back(*free);
         } else {
-            hues[sec.title] = pinnedHue(sec.title, std::nullopt);
+            hue = hashedHue(palette, sec.title);
         }
     }
     return hues;
